Replacing an entry in the import's working list always takes its position out of the index and files it again, even when the new entry has the same original text and the same voice fields. That is probably the usual case when a dictionary file is imported over stored entries, so the work is wasted. Such a replacement should leave the index untouched. When a replacement does move an entry to another text, a text that no entry uses any more should also leave the index. Lookups must return the same positions as today.

`replace()` has one path today. It calls `index(index, false)` to unfile the old entry, stores the new one in `m_list`, and calls `index(index, true)` to file the new one under the same position. The comment there justifies this by saying that the new entry may have another text or voice. That is correct in general, but the code never asks whether the text or voice really differs.

The import code looks up an entry with `indexOfSameVoiceEntry()`, and the index it then replaces is probably the one it got back. A match there means the same original text and an equal voice, so the keys are usually identical too. In that case the removal undoes the filing and the next call builds it again. It is more than a cheap toggle, because `update()` erases a map key as soon as its set is empty, so the key and its set have to be recreated.

Take a stored entry at position 3 with the text "Dr." and a voice whose voice id is "v1", and an imported entry with the same text and an equal but separate voice object. Under the present lines, position 3 leaves the set for "v1", the emptied set is dropped with its key, and then both are created again with the same content. Under the new lines, `isFiledAlike()` returns true, the pointer in `m_list` is swapped, and the index is not touched. The lookup result is 3 either way.

The obvious shortcut would be `hasSameVoiceAs()`, but it is too generous for this purpose. Voice equality accepts one matching field, so a voice naming only "v1" equals a voice naming "v1" plus a synthesizer "s" with number 2. Swapping those without refiling would leave the new entry unfindable by its synthesizer fields. The condition therefore has to be that the voice id, the synthesizer id and the voice number all agree. For the "v1" and "s" pair it returns false, and the entry is refiled as it is today.

Two voice cases need separate treatment. If both pointers are equal, either both entries have no voice or they share one object, and the filing is identical in both situations. If the voices are distinct objects and the old one names neither identifier, comparing fields would be misleading, because such voices are filed by address. Two of them with empty fields look the same but have different keys, so the function answers false. Comparing the voice number even when the synthesizer id is empty can only cause an unnecessary refiling, never a wrong skip.

The path that does refile has a smaller gap. `update()` drops emptied sets inside the maps, but nothing in `replace()` drops the record of a text once its last entry has moved to another text. Lookups still give the right answer, so this is only a leftover, but the index should not hold texts that the list no longer has. If the only "Dr." entry is replaced by one for "Prof.", the "Dr." record stays today and is erased under the new lines.

I do that check after the new entry is filed, not straight after the old one is unfiled. When only the voice changes, the text's record may be empty for a moment, and checking early would erase it just before it is needed again. It does mean that the old entry's text is read after its slot in `m_list` has been overwritten, so `replace()` holds its own `PronunciationPtr` to the old entry. `isUnused()` is a template because the type it inspects is private to the class, and it can test the maps for emptiness directly because `update()` leaves no empty sets in them.

Tests should pin down lookups after each sort of replacement. The same fields in a new voice object must still find the position. Going from "v1" alone to "v1" with "s" and 2 must make the position findable by the synthesizer fields, and the reverse must make it unfindable by them. A move from "Dr." to "Prof." must give -1 for "Dr." and the old position for "Prof.", and a second "Dr." entry elsewhere in the list must still be found after such a move.

@@ -1,7 +1,8 @@
 /*
  * Keeps the working list and a per-text index of its positions in step: every change goes through
  * append() or replace(), which file each position by its voice fields. A lookup takes the smallest
- * position among the fields the searched voice has.
+ * position among the fields the searched voice has. A replacement with the same text and voice fields
+ * takes over the filing of the entry it replaces.
  */
 #include "PronunciationImportMerge.h"
 
@@ -26,6 +27,15 @@
         map.erase(it);
 }
 
+// True when no entry is filed under a text any more. update() leaves no emptied sets in the maps, so an
+// unused map is an empty one.
+template <typename TextPositions>
+bool isUnused(const TextPositions &positions)
+{
+    return positions.withoutVoice.empty() && positions.byVoiceId.isEmpty()
+        && positions.bySynthesizerVoice.isEmpty() && positions.byVoiceObject.isEmpty();
+}
+
 template <typename Map, typename Key>
 qsizetype firstPosition(const Map &map, const Key &key)
 {
@@ -42,6 +52,26 @@
     if (b < 0)
         return a;
     return std::min(a, b);
+}
+
+// Whether both entries are filed under the same keys, so that one can take the other's position without
+// touching the index. Narrower than voice equality, where one matching identifier is enough.
+bool isFiledAlike(const Pronunciation &a, const Pronunciation &b)
+{
+    if (a.originalText() != b.originalText())
+        return false;
+    const OVVoiceIdentifierPtr &voiceA = a.voiceIdentifier();
+    const OVVoiceIdentifierPtr &voiceB = b.voiceIdentifier();
+    // Both without a voice, or both sharing one voice object.
+    if (voiceA == voiceB)
+        return true;
+    if (!voiceA || !voiceB)
+        return false;
+    // A voice naming neither identifier is filed by its address, and these are two objects.
+    if (voiceA->cocoaVoiceId().isEmpty() && voiceA->synthesizerId().isEmpty())
+        return false;
+    return voiceA->cocoaVoiceId() == voiceB->cocoaVoiceId() && voiceA->synthesizerId() == voiceB->synthesizerId()
+        && voiceA->synthesizerVoiceId() == voiceB->synthesizerVoiceId();
 }
 
 } // namespace
@@ -109,11 +139,21 @@
 
 void PronunciationImportMerge::replace(qsizetype index, const PronunciationPtr &entry)
 {
-    // The old entry is unfiled first because the new one may have another text or voice; both are
+    // Held here because its text is still needed after the new entry has taken its place in the list.
+    const PronunciationPtr old = m_list.at(index);
+    if (isFiledAlike(*old, *entry)) {
+        m_list[index] = entry;
+        return;
+    }
+    // The old entry is unfiled first because the new one has another text or voice; both are
     // filed under the same position.
     this->index(index, false);
     m_list[index] = entry;
     this->index(index, true);
+    // Checked last, so that a text which only changes its voice keeps its record.
+    const auto it = m_positions.find(old->originalText());
+    if (it != m_positions.end() && isUnused(*it))
+        m_positions.erase(it);
 }
 
 } // namespace orvane
